Some of the shared test helpers fail without telling anyone. A form or text file that cannot be written, a stream that cannot be captured in full, or a mouse or key event that SDL does not accept leaves the test running on a setup it did not ask for. The test then fails somewhere misleading, waits for input that never comes, or passes for the wrong reason. Such a failure should stop the test where it happens, with a message naming what went wrong. A capture that fails while being destroyed should count as a test failure. Helpers that succeed should behave as they do now.

The helpers in this file exist so that a test can state its setup and then rely on it. Several of them call something that can fail and drop the answer. `FormBuilder::write` and `TextBuilder::write` never look at the state of their `std::ofstream`, `OutputCapture` ignores the results of `std::tmpfile`, `dup` and `dup2`, and both push functions discard what `SDL_PushEvent` returns. In each case the caller goes on as if the setup were in place.

The file builders show the cost best. Take a `FormBuilder` with two objects and a path in a directory that does not exist. Today the `std::ofstream` fails to open, both `out.write` calls do nothing because the stream is already in a failed state, and `write` returns normally. The test learns of it only when the library looks for the file.

That can even hide the fault. `vel_start_velumo` is documented to print "Can't open file." and end the process with status 0 when the form file cannot be opened. A start-up test that checks only for an exit with status 0 could therefore pass although its form was never written. With the check in place, the same call throws `std::runtime_error` with the message "cannot open", the path and "for writing", before the library is involved.

Opening is not the only step that can fail. For 8 objects and 3 trailing bytes the file should hold 8 * 776 + 3, so 6211 bytes, and some or all of them may wait in the stream's buffer until the stream is closed. The destructor of `std::ofstream` closes the file but cannot report a failure, so a full file system could leave a short file with no sign of it. I close the stream explicitly and test its state afterwards, because only then is the answer final.

Both builders need exactly the same sequence, and they differ only in the record type and the trailing bytes. I put it into one file-local template, `write_records`, which takes the vector and an optional tail. Repeating the open and close checks in both functions would also work, but the two copies could drift apart. The bytes and their order stay the same: the records first, then the `0xAB` tail for forms.

In the `OutputCapture` constructor, a failed `std::tmpfile` leaves `file_` null, and `fileno(file_)` is then called on a null pointer, which is undefined behaviour and most likely a crash. A failed `dup` is quieter. `saved_fd_` becomes -1, which is also the mark of a finished capture, so `finish` returns an empty string at once. If the following `dup2` succeeds, the stream stays pointed at the temporary file for the rest of the process.

An empty string is a dangerous result for a capture. A test that expects some text fails and blames the library, while a test that expects no diagnostics passes without having seen any output. The constructor therefore has to throw if the redirection is not complete. I use `std::system_error` there, because `errno` tells a lack of descriptors apart from an unusable temporary directory.

Throwing from a constructor means that the destructor of that object does not run, so the constructor has to release what it already holds. When `dup` or `dup2` fails, it closes the saved descriptor if there is one and closes the temporary file. It builds the exception before that cleanup, since `close` and `std::fclose` may change `errno`. A failed `dup2` leaves the stream's own descriptor as it was, so nothing needs restoring.

I also check the first `std::fflush`. If earlier output cannot be delivered, it may remain in the stream's buffer and later land in the capture, where it would look like output of the code under test. That is the mixing which this flush is there to prevent, so carrying on after it fails makes little sense.

`finish` has a subtler case. A long capture can write to the temporary file several times before `finish` runs, and if one of those writes fails, the final `std::fflush` can still succeed. The stream's error indicator remembers the earlier failure, so I test `std::ferror(stream_)` as well. For that to speak about this capture alone, the constructor calls `std::clearerr` once the redirection stands. The side effect is that an error indicator set before the capture is cleared, which I accept for test code.

The order inside `finish` matters. It must not throw as soon as the flush fails, because the stream would then still point at the temporary file and every later message would vanish into it. I record the outcome of the flush, of the restoring `dup2` and of the read, let all the cleanup run, and throw at the end. A second call to `finish` still returns `text_` without touching a descriptor, even if the first call threw.

The destructor calls `finish`, and an exception leaving a destructor ends the whole test program. I catch it there and turn it into `ADD_FAILURE()`, so a capture that the test never finished itself still marks that test as failed. Swallowing the exception would bring the silent failure back, and it would do so in tests that use a capture only to keep output quiet.

For events, the result matters because the selection loops consume what was queued. The input fixture queues a left button release at 610, 10 to end a loop. If SDL's queue is full at that moment, `SDL_PushEvent` returns -1, the release is lost, and the loop probably waits forever. With the check, that same call throws "the SDL event queue refused mouse button 1", since `SDL_BUTTON_LEFT` is 1. I compare with `< 0`, because SDL 1.2 documents 0 for success and -1 for failure. I leave `SDL_GetError` out of the message, as a full queue need not set it and an older error would mislead.

Exceptions suit these helpers better than assertion macros. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed `write`, and `finish` returns a string, where `ASSERT_*` does not compile. GoogleTest reports an escaped exception as a failure of that test, and this file already throws `std::invalid_argument` for object and text number 0. Tests for this should pin down that `write` throws for a path in a missing directory, that a successful capture still returns its text on both the first and the second `finish`, and that pushing events without ever draining the queue eventually throws.

@@ -2,13 +2,53 @@
 // font, form and text file builders, pixel read-back, events, stdout capture.
 #include "velumo_test.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace velumo::test {
+
+namespace {
+
+// The current errno as an exception to throw; `step` names what failed.
+std::system_error errno_error(const char *step)
+{
+    // Building the exception allocates, which may change errno, so it is read first.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), step);
+}
+
+// Makes the file at `path` hold the records as raw memory bytes, back to back, and then `tail`.
+// Throws when the file cannot be opened or does not take every byte.
+template <typename Record>
+void write_records(const std::string &path, const std::vector<Record> &records,
+                   const std::string &tail = {})
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char *>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(Record)));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Bytes may wait in the stream's buffer until the close, so only the state after it tells
+    // whether all of them reached the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Queues the event, or throws when SDL does not take it, as with a full queue: a selection loop
+// would otherwise wait for an event that never comes. `what` names the event in the message.
+void push_event(SDL_Event &event, const std::string &what)
+{
+    if (SDL_PushEvent(&event) < 0)
+        throw std::runtime_error("the SDL event queue refused " + what);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,13 +77,9 @@
 
 void FormBuilder::write(const std::string &path, std::size_t trailing_bytes) const
 {
-    std::ofstream out(path, std::ios::binary);
-    // Records go out as raw memory bytes, back to back. For example, 8 objects with trailing_bytes
-    // 3 give 8 * sizeof(vel_object_file_rec) bytes followed by three 0xAB bytes.
-    out.write(reinterpret_cast<const char *>(records_.data()),
-              static_cast<std::streamsize>(records_.size() * sizeof(vel_object_file_rec)));
-    const std::string tail(trailing_bytes, '\xAB');
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // For example, 8 objects with trailing_bytes 3 give 8 * sizeof(vel_object_file_rec) bytes
+    // followed by three 0xAB bytes.
+    write_records(path, records_, std::string(trailing_bytes, '\xAB'));
 }
 
 vel_text_rec &TextBuilder::text(uint32_t number)
@@ -62,26 +98,40 @@
 
 void TextBuilder::write(const std::string &path) const
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(records_.data()),
-              static_cast<std::streamsize>(records_.size() * sizeof(vel_text_rec)));
+    write_records(path, records_);
 }
 
 OutputCapture::OutputCapture(std::FILE *stream) : stream_(stream)
 {
     // Output buffered before the capture is flushed first, so it reaches the real destination
     // rather than the file.
-    std::fflush(stream_);
+    if (std::fflush(stream_) != 0) throw errno_error("flushing a stream before its capture");
     file_ = std::tmpfile();
+    if (!file_) throw errno_error("making the temporary file of a capture");
     // The original descriptor is kept for finish; dup2 then points the stream's own descriptor at
     // the temporary file, so FILE writes and direct descriptor writes both land there.
     saved_fd_ = dup(fileno(stream_));
-    dup2(fileno(file_), fileno(stream_));
+    if (saved_fd_ < 0 || dup2(fileno(file_), fileno(stream_)) < 0) {
+        // The destructor does not run after a throwing constructor, so both are released here;
+        // the exception is built first, because the cleanup may change errno.
+        const std::system_error failure = errno_error("redirecting a stream into its capture");
+        if (saved_fd_ >= 0) close(saved_fd_);
+        std::fclose(file_);
+        throw failure;
+    }
+    // From here on the stream's error indicator speaks about this capture only; finish reads it.
+    std::clearerr(stream_);
 }
 
 OutputCapture::~OutputCapture()
 {
-    finish();
+    // An exception leaving a destructor would end the whole test program, so an incomplete capture
+    // is recorded as a failure of the running test instead.
+    try {
+        finish();
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << failure.what();
+    }
 }
 
 std::string OutputCapture::finish()
@@ -91,8 +141,10 @@
     if (saved_fd_ < 0) return text_;
     // This flush must come before the restore, or buffered output would escape to the restored
     // destination.
-    std::fflush(stream_);
-    dup2(saved_fd_, fileno(stream_));
+    // The error indicator also tells of a write that failed earlier in the capture. Failures are
+    // only noted here and thrown at the end, once the stream is restored and the file closed.
+    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    const bool restored = dup2(saved_fd_, fileno(stream_)) >= 0;
     close(saved_fd_);
     saved_fd_ = -1;
     // The writes left the shared file offset at the end, so reading starts from the beginning.
@@ -102,8 +154,12 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
         text_.append(chunk, got);
+    const bool read_back = !std::ferror(file_);
     std::fclose(file_);
     file_ = nullptr;
+    if (!written) throw std::runtime_error("a capture lost output: writing its file failed");
+    if (!restored) throw std::runtime_error("a captured stream could not be restored");
+    if (!read_back) throw std::runtime_error("a capture lost output: reading its file failed");
     return text_;
 }
 
@@ -152,7 +208,7 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    push_event(event, "mouse button " + std::to_string(button));
 }
 
 void push_key(uint8_t type, SDLKey sym, SDLMod mod, uint16_t unicode)
@@ -163,7 +219,7 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     event.key.keysym.unicode = unicode;
-    SDL_PushEvent(&event);
+    push_event(event, "key " + std::to_string(static_cast<int>(sym)));
 }
 
 void ScreenTest::SetUp()
